A message too long for the status bar's message pane is cut off at the pane's edge, often in the middle of a letter, and nothing shows that text is missing. During a progress run it is worse: a long message runs on under the gauge cells or the progress text, and both become hard to read.

Please end a message that does not fit with "...", and during progress keep it clear of the gauge and the progress text. If not even the dots fit, show no message. Messages that fit should look as they do now, and MessageLine should still return the unshortened text.

Paint draws the message line in two branches, one for a running progress display and one for the ordinary state. Both call DrawTextA with the whole of messageRect and the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing there measures the text, so a message wider than the pane is simply clipped on the right. The user cannot tell a complete message from one that has lost its last words.

In the progress branch the pane is shared, but the message still gets all of messageRect. The progress text goes into progressRect and the cells start at gaugeRect.left, both drawn after the message. If the message reaches that far, the cells or the progress text are painted over it. This can happen when the message is very wide from the start, or when the window text or a hint changes while the gauge is up, because the gauge keeps its place.

I want one helper, FitText, that returns the text unchanged when it fits a given width, and otherwise the longest beginning that leaves room for the dots. Paint then only has to work out where the message must end. Normally that is messageRect.right. While count is not negative it is 2 pixels before gaugeRect.left, or 2 pixels before progressRect.left when the gauge has no cells. I take the smaller of that and the pane's right edge, because the gauge rectangles are probably computed only when progress begins and may be out of date after a resize.

With the end computed first, both branches would draw the message in the same way, so a single DrawTextA call before the progress block is enough and the else branch has no purpose left. I keep messageRect as the drawing rectangle and shorten only the string. Narrowing the rectangle alone would protect the gauge, but it would still cut through letters, and it could shave the edge of a last glyph that is drawn in full today. A message that fits therefore goes through the same call with the same arguments as before.

Take a font in which every character is 8 pixels wide, and a pane of 100 pixels. "Saving document" needs 120 pixels, so today the user sees "Saving docum" and half of the next letter. With the helper, the dots take 24 pixels and leave 76, which holds nine characters, and the pane shows "Saving do..." in 96 pixels. During progress, suppose the pane starts at 20, the gauge has cells from 82, and the same message arrives. Today it runs to 140 beneath the cells. Under the new rule it has 60 pixels, 36 of them beside the dots, so it becomes "Savi..." and ends at 76.

The narrow cases need a definite answer. If the width is smaller than the dots, or negative, the helper returns an empty string. A hint that appears while the gauge starts almost at the left edge is therefore not shown, where today it lies under the cells. An empty message stays empty. Blanks just before the cut are dropped, so the dots follow a word directly. Paint may run often during progress, so I search for the cut by halving instead of measuring once for each character dropped.

The helper measures in whatever font dc holds, so Paint must have the bar's font selected by then; I still have to confirm that it does. Ampersands are measured as ordinary characters, while DrawTextA without DT_NOPREFIX probably treats them as prefixes, so such a message may be shortened slightly early. MessageLine must go on returning the unshortened text, because the existing tests compare its result with the complete hint. I will say so in a comment there, since what it returns and what is painted can now differ.

A test should set a message much wider than the pane and check that MessageLine still returns all of it. A painting test could check that the pixels between the message and the first cell keep the face colour after a longer message is set during progress. One with a short message should give the same picture as today.

@@ -36,6 +36,29 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
     return size.cx;
+}
+
+// text as it is when it fits into width, else its longest beginning that leaves room for the dots,
+// and nothing when not even the dots fit. With 8 pixels to a character, "Saving document" in a
+// width of 100 becomes "Saving do...". Measures in the font of dc, as TextWidth does.
+std::string FitText(HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text.c_str()) <= width) return text;
+    const char* dots = "...";
+    const int room = width - TextWidth(dc, dots);
+    if (room < 0) return {};
+    // The first keep characters always fit into room, the first over characters never do.
+    size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        if (TextWidth(dc, text.substr(0, middle).c_str()) <= room) {
+            keep = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // The dots follow a word directly, not the blank after it.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + dots;
 }
 
 // Each LineTo goes on from where the last one stopped, even across the change of pen: shadow up
@@ -204,6 +227,8 @@
     InvalidateRect(handle, nullptr, TRUE);
 }
 
+// Paint shortens the line when it has too little room for it; the result here is not shortened
+// for that.
 // The window text wins over a text hint, and that over a numbered hint. A progress message is
 // window text, so it hides hints until EndProgress empties it.
 std::string StatusBar::MessageLine() {
@@ -240,10 +265,17 @@
     frameAround(stateRect[0], 1, grip ? GetSystemMetrics(SM_CXVSCROLL) + 2 : 0);
 
     RECT text = messageRect;
+    int end = messageRect.right;
     if (count >= 0) {
-        // The message, the gauge after it, the progress text at the right.
-        std::string message = MessageLine();
-        DrawTextA(dc, message.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The message stops 2 pixels before the gauge, or before the progress text when the gauge
+        // has no cells.
+        const int next = gauge.cells > 0 ? gaugeRect.left : progressRect.left;
+        end = std::min(end, next - 2);
+    }
+    const std::string message = FitText(dc, MessageLine(), end - text.left);
+    DrawTextA(dc, message.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (count >= 0) {
+        // The gauge after the message, the progress text at the right.
         RECT right = progressRect;
         DrawTextA(dc, progressText.c_str(), -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         const int h = gaugeRect.bottom - gaugeRect.top;
@@ -263,9 +295,6 @@
             SelectObject(dc, keptPen);
             DeleteObject(shadow);
         }
-    } else {
-        std::string message = MessageLine();
-        DrawTextA(dc, message.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     for (int i = 0; i < 2; ++i) {
         RECT pane = stateRect[i];
